Dragging a text caption in a slice view corrupts its anchor. The caption keeps the anchor there in display pixels, and the drag stores those pixel numbers in the node as if they were a scene position. A node under a parent transform has a related fault: its world anchor is stored as an untransformed one, so it shifts with each drag. After a drag that moves just the box, the anchor should stay at its scene position, even when it lies off the slice or outside the viewport. An anchor moved in a slice view should go to the scene point under it.

The fault is an asymmetry between the two directions of copying. UpdatePosition takes the anchor from the node with GetControlPointWorldCoordinates. In a slice view it then converts that position with GetWorldToDisplayCoordinates and stores the result in the caption's attachment point, after switching the point to the display system. PropagateWidgetToMRML performs no conversion back. It calls GetAnchorPosition and passes the three numbers straight to SetTextCoordinates.

In a 3D view that happens to work, because SetAnchorPosition was given world coordinates and GetAnchorPosition returns them. In a slice view the attachment point holds pixels, and GetAnchorPosition hands its value back as it stands. The node therefore receives a pixel position under the name of a scene position. The user does not even need to touch the anchor, since moving the box alone runs the same copy.

Take a slice view in which the node's anchor is the world point (10, 20, 30) and is drawn at display point (250, 180). The user drags only the box. Under the present lines, SetTextCoordinates gets 250 and 180 as its first two values, with the stored depth as the third. The anchor has then jumped a long way in the scene, and any other view that follows the node will probably draw the leader to the wrong place.

The second fault concerns the parent transform. UpdatePosition reads world coordinates, whereas SetTextCoordinates sets control point 0 directly, in the node's own coordinates. If the parent transform shifts x by 5, a stored x of 10 is shown at 15. A drag in a 3D view then stores 15, which is shown at 20 the next time, so each drag adds another 5. SetControlPointWorldCoordinates is the counterpart of the reading call, so I use that for the write.

For the slice view, the obvious repair is to convert the drawn pixel back to world coordinates every time. I reject that as the general rule. A slice view can draw an anchor that does not lie on the shown slice, and the world point under its pixel is then a different point. A drag of the box would flatten the anchor onto the slice, and even an anchor on the slice would pass through a needless round trip.

So I first ask whether the anchor was moved at all. The new anchorInWorld function projects the node's own anchor to display coordinates and compares it with the point where the caption draws its anchor. If the two coincide, the node's world position is the answer. In the example, both points are (250, 180), so the anchor remains (10, 20, 30), whatever slice is shown.

If the drawn point has moved, say to (300, 180), the 50-pixel difference shows that the anchor itself was dragged. I then call GetDisplayToWorldCoordinates with x and y, the form that takes a bare display point. I prefer it to the overload with a third display component, because that component is a slice index in a slice view. A depth kept from before the drag could name the wrong light-box pane.

The comparison allows half a pixel in x and in y. Mouse movement arrives in whole pixels, so a real move of one pixel still counts, while rounding noise does not. I do not use GetDisplayCoordinatesChanged for this test. Its contract speaks of more than one pixel, so a careful one-pixel adjustment of the anchor could be lost.

The clamping in Step needs separate care. Before copying, Step pulls an anchor outside the viewport back inside it. If the view is panned so that the anchor is drawn at x = 900 in a window 800 pixels wide, Step moves the attachment point to just inside the right edge. Comparing only with the unclamped projection would make this look like a drag, and the node's anchor would follow the viewport edge.

I therefore compare a second time, with the node's projected anchor passed through RestrictDisplayCoordinatesToViewport. Its depth is set to 0 first, because Step clamps a point whose depth is 0 and both calls should see the same input. When the drawn point matches this clamped projection, the node also keeps its anchor. I leave the visible effect of Step alone, so the widget is clamped under the same condition as before.

A node without control point 0 has nothing to compare with, and GetNumberOfControlPoints guards that case. The drawn point is then converted directly. In every case the write goes to control point 0 with both flags set to 1, which is what SetTextCoordinates does, so the selected and visible flags come out as they do today even when the position is unchanged.

I put the anchor handling in a few small functions beside captionOf. One reads the drawn display point, one sets it, one places a world anchor in the caption and one recovers it. Step needs the first two, so they are declared ahead of the callback. UpdatePosition and PropagateWidgetToMRML then call opposite halves of one conversion, which makes it harder for them to drift apart again. No public method changes its signature, and the box position is still handled by the existing range check.

One assumption still has to be checked: that the caption is repositioned whenever the slice view is panned, zoomed or moved to another slice. The base manager probably does this through UpdatePosition. If an update were missed, the drawn point would be stale and the comparison would report a move. The result would then be the scene point under the stale anchor, which is still in the right coordinate system.

Tests should cover a slice view with an anchor off the shown slice, where dragging the box leaves the world anchor unchanged. A second test should pan the anchor out of the viewport, finish a drag, and find the widget clamped but the node's anchor intact. A third should move the attachment point and compare the stored anchor with what GetDisplayToWorldCoordinates gives for that pixel. Finally, two drags in a 3D view under a translated parent should leave the world anchor where it was.

@@ -5,7 +5,9 @@
  * ends in UpdatePosition to place the box and its anchor. OnWidgetCreated attaches a callback
  * whose Step writes the widget's anchor and box position back through PropagateWidgetToMRML. Slice
  * views keep the anchor in display coordinates converted from world ones, and 3D views keep it in
- * world coordinates; both directions of copying run inside a PropagationScope on this manager.
+ * world coordinates. The node always gets a world anchor back: in a slice view its own one, unless
+ * the anchor itself was moved. Both directions of copying run inside a PropagationScope on this
+ * manager.
  */
 #include "vtkMRMLAnnotationTextDisplayableManager.h"
 
@@ -29,15 +31,18 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 vtkStandardNewMacro(vtkMRMLAnnotationTextDisplayableManager);
 
 namespace {
 
-// Declared ahead so that the callback's Step, which is defined before it, can reach the caption
-// representation.
+// Declared ahead so that the callback's Step, which is defined before them, can reach the caption
+// representation and the anchor it draws.
 vtkCaptionRepresentation* captionOf(vtkAbstractWidget* widget);
+void anchorOnDisplay(vtkCaptionRepresentation* representation, double display[3]);
+void putAnchorOnDisplay(vtkCaptionRepresentation* representation, double display[3]);
 
 // The caption's node follows once per drag, at its end; in a slice view the caption's
 // anchor stays inside the viewport.
@@ -54,16 +59,14 @@
         vtkCaptionRepresentation* representation = captionOf(Widget);
         vtkCaptionActor2D* caption = representation ? representation->GetCaptionActor2D() : nullptr;
         if (caption && Manager->Is2DDisplayableManager()) {
-            vtkCoordinate* point = caption->GetAttachmentPointCoordinate();
-            const double* d = point->GetComputedDoubleDisplayValue(representation->GetRenderer());
-            // The depth is set to 0 in both copies. display keeps the unclamped point so the
-            // comparison below can tell whether RestrictDisplayCoordinatesToViewport moved it.
-            double display[3] = {d[0], d[1], 0.0}, clamped[3] = {d[0], d[1], 0.0};
+            // display keeps the unclamped point so the comparison below can tell whether
+            // RestrictDisplayCoordinatesToViewport moved it.
+            double display[3], clamped[3];
+            anchorOnDisplay(representation, display);
+            std::copy(display, display + 3, clamped);
             Manager->RestrictDisplayCoordinatesToViewport(clamped);
-            if (Manager->GetDisplayCoordinatesChanged(display, clamped)) {
-                point->SetCoordinateSystemToDisplay();
-                point->SetValue(clamped);
-            }
+            if (Manager->GetDisplayCoordinatesChanged(display, clamped))
+                putAnchorOnDisplay(representation, clamped);
         }
         Manager->PropagateWidgetToMRML(Widget, Node);
     }
@@ -75,6 +78,72 @@
 {
     auto* caption = vtkCaptionWidget::SafeDownCast(widget);
     return caption ? vtkCaptionRepresentation::SafeDownCast(caption->GetRepresentation()) : nullptr;
+}
+
+// Reads the display point at which the caption draws its anchor. The depth is set to 0.
+void anchorOnDisplay(vtkCaptionRepresentation* representation, double display[3])
+{
+    vtkCoordinate* point = representation->GetCaptionActor2D()->GetAttachmentPointCoordinate();
+    const double* d = point->GetComputedDoubleDisplayValue(representation->GetRenderer());
+    display[0] = d[0];
+    display[1] = d[1];
+    display[2] = 0.0;
+}
+
+// Fixes the caption's anchor to a display point, as slice views keep it.
+void putAnchorOnDisplay(vtkCaptionRepresentation* representation, double display[3])
+{
+    vtkCoordinate* point = representation->GetCaptionActor2D()->GetAttachmentPointCoordinate();
+    point->SetCoordinateSystemToDisplay();
+    point->SetValue(display);
+}
+
+// Less than half a pixel apart in both x and y? A drag moves by whole pixels.
+bool isSameDisplayPoint(const double a[3], const double b[3])
+{
+    return std::abs(a[0] - b[0]) < 0.5 && std::abs(a[1] - b[1]) < 0.5;
+}
+
+// Gives the caption its anchor from a world point, in the coordinates the manager's view keeps.
+void placeAnchor(vtkMRMLAnnotationDisplayableManager* manager, vtkCaptionRepresentation* representation,
+                 double world[4])
+{
+    if (!manager->Is2DDisplayableManager()) {
+        representation->SetAnchorPosition(world);
+        return;
+    }
+    double display[3];
+    manager->GetWorldToDisplayCoordinates(world, display);
+    putAnchorOnDisplay(representation, display);
+}
+
+// The way back from placeAnchor. A slice view may draw an anchor that is not on its slice, so the
+// node's own anchor is given while the caption still draws it in its place. An anchor that was
+// moved goes to the world point under it.
+void anchorInWorld(vtkMRMLAnnotationDisplayableManager* manager, vtkCaptionRepresentation* representation,
+                   vtkMRMLAnnotationTextNode* text, double world[4])
+{
+    world[3] = 1.0;
+    if (!manager->Is2DDisplayableManager()) {
+        representation->GetAnchorPosition(world);
+        return;
+    }
+    double drawn[3];
+    anchorOnDisplay(representation, drawn);
+    if (text->GetNumberOfControlPoints() > 0) {
+        double expected[3];
+        text->GetControlPointWorldCoordinates(0, world);
+        manager->GetWorldToDisplayCoordinates(world, expected);
+        if (isSameDisplayPoint(drawn, expected))
+            return;
+        // Step may have pulled the anchor into the viewport, from a point of depth 0; that is no
+        // move by the user either.
+        expected[2] = 0.0;
+        manager->RestrictDisplayCoordinatesToViewport(expected);
+        if (isSameDisplayPoint(drawn, expected))
+            return;
+    }
+    manager->GetDisplayToWorldCoordinates(drawn[0], drawn[1], world);
 }
 
 } // namespace
@@ -258,15 +327,7 @@
     text->GetControlPointWorldCoordinates(0, anchor);
     if (const double* position = text->GetCaptionCoordinates())
         representation->SetPosition(position[0], position[1]);
-    if (Is2DDisplayableManager()) {
-        double display[3];
-        GetWorldToDisplayCoordinates(anchor, display);
-        vtkCoordinate* point = representation->GetCaptionActor2D()->GetAttachmentPointCoordinate();
-        point->SetCoordinateSystemToDisplay();
-        point->SetValue(display);
-    } else {
-        representation->SetAnchorPosition(anchor);
-    }
+    placeAnchor(this, representation, anchor);
 }
 
 // Copies the widget's anchor and box position into the node with modified events held back. It
@@ -292,9 +353,11 @@
     // disabled events keeps them disabled.
     const int wasDisabled = text->GetDisableModifiedEvent();
     text->SetDisableModifiedEvent(1);
-    double anchor[3];
-    representation->GetAnchorPosition(anchor);
-    text->SetTextCoordinates(anchor);
+    // UpdatePosition reads the anchor in world coordinates, so it is written in them too; a parent
+    // transform of the node is then not applied twice.
+    double anchor[4];
+    anchorInWorld(this, representation, text, anchor);
+    text->SetControlPointWorldCoordinates(0, anchor, 1, 1);
     const double* p = representation->GetPosition();
     // A box position outside 0–1 is logged and leaves the node's caption coordinates as they were;
     // for example, (1.2, 0.4) is dropped.
